Looking up a font or a saved look by a typed name goes through several rounds, from strict to loose, and the order of those rounds decides which entry wins. Today each lookup spells its rounds out as its own chain of conditions. Every round lower-cases its own side, and the font lookup works only if the key arrives already lowered. Changing or adding a round is therefore easy to get subtly wrong. Make the order of rounds readable at a glance for both lookups, with one shared search rule that handles letter case itself. Matches and refusals must stay exactly as they are.

Two lookups here share one idea and write it out separately. `optionFor` searches the font options by whole name, then by the start of a label, then by a label containing the key. `favorite` searches saved looks by whole name, then by the start of the identifier, then by the start of the name. Both are chains of `if (!found)` around `firstOf`, and the rule that a strict hit beats a loose one exists only as the order of those statements.

The rule matters because these lookups rarely refuse. A prefix that fits several looks takes the first one in list order, and a label that merely contains the key is accepted as a font. If a round ends up in the wrong place, the caller still gets an answer, just a different font or look. Nothing fails, so the mistake is easy to miss, and the order deserves to be stated somewhere it can be checked by eye.

Letter case is the second weak spot. Each predicate calls `toLower()` on the element's side, while the key is lowered elsewhere: by `font` before it calls `optionFor`, and by `favorite` when it builds `key`. The comment on `optionFor` has to warn that its key must already be lowered. If `optionFor` received `Bold`, a label that lowers to `bold` would fail all the label tests, because none of them touches the key.

I want to separate the search from the description of the rounds. A `LookupPass` holds which text of an element is read, how the key has to fit it, and the shortest key the round accepts. `firstMatch` walks an array of passes and, for each one, the whole list. The order of rounds then becomes the order of rows in `kFontPasses` and `kLookPasses`, which can be read in a few seconds.

A smaller fix would be to lower the key inside `optionFor` and leave the chains alone. That removes the trap in the font lookup but keeps two handwritten sequences and the repeated lowering in every predicate. Another option is an array of predicates that each take the element and the key. That keeps the order visible, but every predicate would still have to lower its own side. With the text and the kind of fit stored as data, the lowering happens in one function.

The identifier round is the only one with a condition of its own. Today `favorite` runs it only when `key.size() >= shortestIDPrefix`, and that constant is 4 in `Toolbox`. I express it as `shortestKey` on the pass, with a default of 0, so the other rounds accept any key. `firstMatch` skips a pass when `key.size() < pass.shortestKey`, which is the exact negation of the present test. The size is still taken after lowering, as it is now, in case lowering changes the length of a text.

Take two looks in list order, `Title Bold` and `Title`, and the text `TITLE`. Today the key becomes `title`, the equality round passes over `title bold` and accepts the second look, so the prefix round never runs. Under the new code the first row of `kLookPasses` is the whole name, `keyFits` compares `title bold` and then `title` with the key, and the second look is returned. The earlier look, which only begins with the key, still loses.

For the identifier rule, take a look named `3f2a draft`, followed by another look whose identifier begins with `3F2A`. With the text `3f2a`, no name is equal, the key has 4 characters, and the identifier round finds the second look. With `3f2`, the key has 3 characters, so that round is skipped and the name round finds `3f2a draft`. The new passes give the same two answers: 4 is not less than 4, so the round runs, and 3 is less than 4, so it is skipped.

I considered replacing `toLower()` with Qt's case-insensitive comparisons, which would avoid building lowered strings. Case folding and lowering can disagree on some letters outside ASCII, though, and the requirement is that matches do not move. So both sides still go through `toLower()`, now inside `firstMatch`. The lists are probably short enough that the extra strings do not matter for a command typed by hand or by an assistant.

`firstOf` returns a `std::optional<T>`, so a hit copies the whole element, and `favorite` then copies the `CaptionStyle` again into its result. `firstMatch` can return a pointer into the list, with null meaning that no pass matched. This is safe in both places: the font options are a built-in table made once per run, and `styles` is a reference that outlives the call. `font` returns the option's name by value and `favorite` returns `*found` by value, so no pointer leaves either function.

An empty key deserves a thought, because every text starts with the empty text. Today a blank font text would pass the equality round without a hit and then take the first label. The new `KeyFit::start` uses the same `startsWith`, so it behaves the same way. The tool arguments already treat blank text as absent, so `applyLook` does not send one. Refusing it here would be a separate decision about behaviour, and I leave it out.

The passes are `constexpr` arrays of function pointers and small values, so they add no start-up work and no dependence on initialization order. Captureless lambdas convert to the `textOf` pointer, which keeps each row self-contained. `firstMatch` takes the array by reference with its length deduced, so a new round needs only a new row. That deduced length is a `std::size_t`, hence the `<cstddef>` include. `std::find_if` comes from `<algorithm>`, which is already included.

With `optionFor` gone, the comment above `noFont` needs a new subject, since it says that `optionFor` searches the wider list. It is now `font()` that does so, and the point of the comment still holds: a name can be accepted without being among the labels in the message. The explanations of the identifier round move beside `kLookPasses`, where the order they justify is written. The remark that ambiguous prefixes are not refused stays in `favorite`, because it describes the answer a caller gets.

The tests should pin the precedence through the public functions, not through the helpers. For looks, I would check a whole name behind an earlier longer name, a 4-character identifier prefix against a competing name, the same case with 3 characters, and a prefix shared by two names. For fonts, a label typed in mixed case should give the same stored name as its lower-case form, and a fragment from the middle of a label should still find an option. All of these hold today, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 // Colours, fonts and saved looks by the names the assistant types. The colour texts are the model's
-// (model/text/ColorText.h), which templates read and write too.
+// (model/text/ColorText.h), which templates read and write too. Fonts and saved looks are found by
+// a table of passes each, tried in the order of its rows.
 #include "Toolbox.h"
 #include "model/Try.h"
 
@@ -12,40 +13,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using FontOption = CaptionStyle::FontOption;
 
-// The first element, in list order, that the test accepts.
-template<class T, class Test> std::optional<T> firstOf(const QList<T> &list, Test accepts)
+// How the typed key has to lie in an element's text.
+enum class KeyFit { whole, start, anywhere };
+
+// One round of a lookup over a whole list: the text it reads of each element, and how the key has
+// to fit it. A key of fewer than `shortestKey` characters skips the round.
+template<class T> struct LookupPass
 {
-    for (const T &element : list) {
-        if (accepts(element))
-            return element;
-    }
-    return std::nullopt;
+    QString (*textOf)(const T &);
+    KeyFit fit;
+    qsizetype shortestKey = 0;
+};
+
+bool keyFits(const QString &text, const QString &key, KeyFit fit)
+{
+    if (fit == KeyFit::whole)
+        return text == key;
+    return fit == KeyFit::start ? text.startsWith(key) : text.contains(key);
 }
 
-// Runs three passes over the options, from strict to loose: the whole name, then the start of a
-// label, then a label that contains the key. A loose hit early in the list therefore cannot win
-// over an exact name further down. `key` must already be in lower case, because the option's side
-// alone is lowered here. The result is the option's name, not its label.
-std::optional<QString> optionFor(const QString &key)
+// The first element, in list order, of the first pass that accepts any. A loose hit early in the
+// list therefore cannot win over a hit of an earlier pass further down. Both sides are lowered
+// here, so `typed` may come in any case. The result points into `list`; null when nothing fits.
+template<class T, std::size_t Count>
+const T *firstMatch(const QList<T> &list, const QString &typed, const LookupPass<T> (&passes)[Count])
 {
-    const QList<FontOption> &options = CaptionStyle::fontOptions();
-    std::optional<FontOption> found
-        = firstOf(options, [&](const FontOption &option) { return option.name.toLower() == key; });
-    if (!found)
-        found = firstOf(options,
-                        [&](const FontOption &option) { return option.label.toLower().startsWith(key); });
-    if (!found)
-        found = firstOf(options,
-                        [&](const FontOption &option) { return option.label.toLower().contains(key); });
-    return found ? std::optional(found->name) : std::nullopt;
+    const QString key = typed.toLower();
+    for (const LookupPass<T> &pass : passes) {
+        if (key.size() < pass.shortestKey)
+            continue;
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const T &element) {
+            return keyFits(pass.textOf(element).toLower(), key, pass.fit);
+        });
+        if (found != list.cend())
+            return &*found;
+    }
+    return nullptr;
 }
 
-// The message lists labels from the Vist options alone, while optionFor searches the wider
+constexpr LookupPass<FontOption> kFontPasses[] = {
+    {[](const FontOption &option) { return option.name; }, KeyFit::whole},
+    {[](const FontOption &option) { return option.label; }, KeyFit::start},
+    {[](const FontOption &option) { return option.label; }, KeyFit::anywhere},
+};
+
+// The message lists labels from the Vist options alone, while font() searches the wider
 // fontOptions list, so a name can be accepted without being listed here.
 Error noFont(const QString &text)
 {
@@ -56,6 +74,14 @@
                   + labels.join(QStringLiteral(", "))
                   + QStringLiteral(". Also system:bold, mono:medium, or any installed PostScript name.")};
 }
+
+// A key shorter than the shortest id prefix skips the id pass, so a few letters are taken as the
+// start of a name. For a longer key, an id match wins over a name that begins the same way.
+constexpr LookupPass<CaptionStyle> kLookPasses[] = {
+    {[](const CaptionStyle &style) { return style.name; }, KeyFit::whole},
+    {[](const CaptionStyle &style) { return uuidText(style.id); }, KeyFit::start, Toolbox::shortestIDPrefix},
+    {[](const CaptionStyle &style) { return style.name; }, KeyFit::start},
+};
 
 } // namespace
 
@@ -75,8 +101,8 @@
 Result<QString> Toolbox::font(const QString &text)
 {
     const QString trimmed = trimmedSpaceSeparators(text);
-    if (const std::optional<QString> name = optionFor(trimmed.toLower()))
-        return *name;
+    if (const FontOption *option = firstMatch(CaptionStyle::fontOptions(), trimmed, kFontPasses))
+        return option->name;
     if (trimmed.startsWith(QLatin1String("system:")) || trimmed.startsWith(QLatin1String("mono:")))
         return trimmed;
     if (findFontFace(trimmed))
@@ -87,20 +113,9 @@
 Result<CaptionStyle> Toolbox::favorite(const QString &text, const QList<CaptionStyle> &styles,
                                        const QString &what)
 {
-    const QString key = trimmedSpaceSeparators(text).toLower();
-    std::optional<CaptionStyle> found
-        = firstOf(styles, [&](const CaptionStyle &style) { return style.name.toLower() == key; });
-    // A key shorter than the shortest id prefix skips this pass, so a few letters are taken as the
-    // start of a name. For a longer key, an id match wins over a name that begins the same way.
-    if (!found && key.size() >= shortestIDPrefix)
-        found = firstOf(
-            styles, [&](const CaptionStyle &style) { return uuidText(style.id).toLower().startsWith(key); });
-    // When several names begin with the key, the first in list order is taken; nothing is refused
+    // When several looks fit the same pass, the first in list order is taken; nothing is refused
     // as ambiguous.
-    if (!found)
-        found = firstOf(styles,
-                        [&](const CaptionStyle &style) { return style.name.toLower().startsWith(key); });
-    if (found)
+    if (const CaptionStyle *found = firstMatch(styles, trimmedSpaceSeparators(text), kLookPasses))
         return *found;
     QStringList names;
     for (const CaptionStyle &style : styles)
